The update note tests do not pin down which note is meant. The start-up test inserts its unread notes in date order and describes the one shown as the newest, yet the program picks the unread note with the last key, whatever its date. A regression to choosing by date would pass. The order in which notes are read, the marking of one single note and the list's order for notes of the same date are not checked directly either. Please cover these cases, identify notes by key, and correct the misleading comments.

The start-up test inserts three unread notes, dated 2024.02.01, 2024.03.01 and 2024.03.01, in that order. It then starts the routine three times and expects the texts harmadik, második and első. The comment above the loop explains this as "the newest unread note", with insertion order only settling the tie between the two notes of the same date.

That is not the rule the program declares. The header of the notes reader says that unread notes come in the table's order, by key, and `FormShow` of the window is declared to show the last of them. The date plays no part in the choice. The comment in the test, and the similar phrase in the comment at the top of the file, therefore state a rule that the window does not follow.

The misstatement survives because the data cannot tell the two rules apart. Dates and keys rise together in that test, so ordering by key and ordering by date and then key both give harmadik first, második second and első last. If someone changed the reader to sort unread notes by date, believing the comment, every present check on the window would still hold.

The data that separates the rules is small: a note of 2024.05.01 inserted first and a note of 2024.04.01 inserted second, both unread. By date the May note would be shown. By key the April note is shown, and the May note has to wait for the next start. I add a third note dated 2024.06.01 which is already read. It has both the last key and the latest date, so a window that forgot the `Latta` condition would show it and fail.

I prefer a separate test for this over changing the dates in the start-up test. The start-up test covers the registered routine, the window title, the RTF text and the global pointer, and its checks should stay as they are. The new test calls `FormShow` and `FormClose` directly on a local `TfrmUzenetAblak`, as the end of the start-up test already does, so it needs no timer and no event loop.

To say which note is meant, the tests need its key. At present `AddNote` returns nothing, and the tests recognise notes by text or by counting unread rows. I let `AddNote` return the key of the row it inserted, read with `SELECT LAST_INSERT_ID()` through `Scalar` on the same `db_` connection. That function works per connection, so inserts made elsewhere do not disturb it. Existing calls that ignore the result remain valid.

The alternative is to look each key up again by text or date. This is weaker, because two notes may share a date, and a lookup by text would rest the identity on the very content whose selection is being tested. `ReadAllNotes` could also supply the keys, but then a fault in the reader could affect both sides of a comparison.

On the reading side, the fixture gets a small function that turns a vector of `TNote` into the vector of its `idUzenet` values, and another that does this for the unread notes. Comparing whole vectors checks order, membership and count in one expectation, and a failure prints both key lists. I keep `Unread()` as it is, because its plain SQL count is independent of the reader. `std::vector` is now named in the file itself, so I include its header directly.

The reader deserves its own test, since both windows depend on it and its contract has two different orders. I insert notes of 2024.03.01, 2023.12.24 (read), 2024.01.15 and again 2024.03.01. The unread result must be first March, January, second March, which is plain key order. The full result must be December, January, first March, second March, which is date order with the key deciding within one date. One data set therefore shows that the two functions sort differently on purpose.

The same test marks the January note read. The unread keys must then be the two March notes, and the full list must be unchanged. A count alone would accept marking the wrong row, because it would drop from 3 to 2 either way. I also check the date and text of the first note in the full list, so that the fields travel with the key. I leave `Latta` on the returned notes out and observe the read state through the unread query, which is what the start-up window acts on.

For the window, `ShownNoteId` is declared to be 0 before `FormShow` and when there is no note to show, so I check both situations. The second fits at the end of the start-up test, where `FormShow` already has to return false. In the new test I also check the unread keys between showing and closing: both notes must still be unread there, and after `FormClose` only the May note may remain. This fixes the moment of marking as well as its target.

In the start-up test I record `ShownNoteId` next to the title and text and expect the third, second and first keys. This ties the global window's reported key to the note whose text it displays. I reword the comment so that it names the insertion order as the rule and says that the dates do not decide.

The list form already gets notes out of date order, but each of its three dates is different, so nothing says what happens within one date. I compare the keys of `Notes()` with December, January and March in the existing test, and replace nothing there. At its end I also check that the keys still unread are March and January, which is stricter than the count of 2. A new test then inserts two notes of 2024.03.01 around one of 2024.01.15. January must come first, followed by the two March notes in key order, and the later March note must be selected on opening. Moving to row 1 must display the first March note.

All of these expectations follow from the declared contracts of the reader and the two forms, so they should hold for the program as it stands. The one thing I take from the table rather than from a declaration is that its key is generated on insert. This is probably safe, because the existing insert supplies no key and several rows go in without a conflict. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the update notes: the RTF-to-HTML conversion used to display them, the window that shows
- * the newest unread note on each start, and the list form with its drug database date panel. The
+ * Tests the update notes: the RTF-to-HTML conversion used to display them, the reader that orders
+ * them and marks them read, the window that shows the unread note inserted last on each start,
+ * whatever its date, and the list form with its drug database date panel. The
  * fixture gives every test fresh databases, points the data module at them and keeps an admin
  * connection for inserting and counting notes. The notes window is reached through the routine
  * registered by RegisterNotesServices, which is why TearDown clears the registered handlers and
@@ -13,6 +14,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <vector>
 
 #include "core/adatok.h"
 #include "core/notes/frmuzenetablak.h"
@@ -47,11 +50,20 @@
     services::Handlers().clear();
     services::ReadDrugDataVersionDate = nullptr;
   }
-  void AddNote(const char* date, const QString& text, bool read = false) {
+  // Returns the key of the new note.
+  int AddNote(const char* date, const QString& text, bool read = false) {
     // Dates are written as "yyyy.MM.dd", and read notes are stored with Latta=1.
     Exec(db_, "INSERT INTO fruzenetek (Datum, Szoveg, Latta) VALUES (?, ?, ?)", {QDate::fromString(date, "yyyy.MM.dd"), text, read ? 1 : 0});
+    return Scalar(db_, "SELECT LAST_INSERT_ID()").toInt();
   }
   int Unread() { return Scalar(db_, "SELECT COUNT(*) FROM fruzenetek WHERE Latta=0").toInt(); }
+  // The keys of the notes, in the order given.
+  static std::vector<int> Ids(const std::vector<notesreader::TNote>& notes) {
+    std::vector<int> ids;
+    for (const notesreader::TNote& note : notes) ids.push_back(note.idUzenet);
+    return ids;
+  }
+  std::vector<int> UnreadIds() { return Ids(notesreader::ReadUnreadNotes(db_)); }
 
   QSqlDatabase db_;
   testsupport::TempProgramDir dir_;
@@ -77,17 +89,19 @@
 
 TEST_F(NotesTest, EachStartShowsTheLastUnreadNoteOnceThroughTheRegisteredRoutine) {
   AddNote("2024.01.10", "régi, már olvasott", true);
-  AddNote("2024.02.01", R"({\rtf1 els\'f5})");
-  AddNote("2024.03.01", R"({\rtf1 m\'e1sodik})");
-  AddNote("2024.03.01", R"({\rtf1 harmadik})");
+  const int first = AddNote("2024.02.01", R"({\rtf1 els\'f5})");
+  const int second = AddNote("2024.03.01", R"({\rtf1 m\'e1sodik})");
+  const int third = AddNote("2024.03.01", R"({\rtf1 harmadik})");
   RegisterNotesServices();
 
   QStringList shown;
-  // Each start shows the newest unread note. Of the two dated 2024.03.01, the one inserted later
-  // comes first. Closing marks the note read, so the unread count falls 2, 1, 0.
+  std::vector<int> shownIds;
+  // Each start shows the unread note inserted last; the dates do not decide. Closing marks the
+  // note read, so the unread count falls 2, 1, 0.
   for (int start = 0; start < 3; ++start) {
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &shownIds] {
       ASSERT_NE(frmUzenetAblak, nullptr);
+      shownIds.push_back(frmUzenetAblak->ShownNoteId());
       shown << frmUzenetAblak->windowTitle() + "|" +
                    testsupport::Child<QTextEdit>(frmUzenetAblak, "DBRichEdit1")->toPlainText();
       testsupport::Child<QPushButton>(frmUzenetAblak, "KilepBtn")->click();
@@ -97,6 +111,7 @@
   }
   EXPECT_EQ(shown, QStringList({"Új frissítési üzenet|harmadik", "Új frissítési üzenet|második",
                                 "Új frissítési üzenet|első"}));
+  EXPECT_EQ(shownIds, std::vector<int>({third, second, first}));
   // Closing the window clears the global pointer.
   EXPECT_EQ(frmUzenetAblak, nullptr);
 
@@ -104,14 +119,58 @@
   TfrmUzenetAblak f;
   // With nothing unread, FormShow reports false, and all four notes stay read.
   EXPECT_FALSE(f.FormShow());
+  EXPECT_EQ(f.ShownNoteId(), 0);
   f.FormClose();
   EXPECT_EQ(Scalar(db_, "SELECT COUNT(*) FROM fruzenetek WHERE Latta=1").toInt(), 4);
 }
 
+TEST_F(NotesTest, WindowShowsTheLastInsertedUnreadNoteWhateverItsDate) {
+  const int may = AddNote("2024.05.01", "májusi");
+  const int april = AddNote("2024.04.01", "áprilisi");
+  // The last key and the latest date belong to a note already read, which is passed over.
+  AddNote("2024.06.01", "júniusi", true);
+
+  TfrmUzenetAblak first;
+  EXPECT_EQ(first.ShownNoteId(), 0);
+  ASSERT_TRUE(first.FormShow());
+  EXPECT_EQ(first.ShownNoteId(), april);
+  EXPECT_EQ(testsupport::Child<QTextEdit>(first, "DBRichEdit1")->toPlainText(), "áprilisi");
+  // Showing alone marks nothing; closing marks the shown note and no other.
+  EXPECT_EQ(UnreadIds(), std::vector<int>({may, april}));
+  first.FormClose();
+  EXPECT_EQ(UnreadIds(), std::vector<int>({may}));
+
+  TfrmUzenetAblak second;
+  ASSERT_TRUE(second.FormShow());
+  EXPECT_EQ(second.ShownNoteId(), may);
+  EXPECT_EQ(testsupport::Child<QTextEdit>(second, "DBRichEdit1")->toPlainText(), "májusi");
+  second.FormClose();
+  EXPECT_TRUE(UnreadIds().empty());
+}
+
+TEST_F(NotesTest, ReaderGivesUnreadNotesByKeyAndAllNotesByDateThenKey) {
+  const int march = AddNote("2024.03.01", "márciusi");
+  const int december = AddNote("2023.12.24", "decemberi", true);
+  const int january = AddNote("2024.01.15", "januári");
+  const int secondMarch = AddNote("2024.03.01", "második márciusi");
+
+  EXPECT_EQ(UnreadIds(), std::vector<int>({march, january, secondMarch}));
+  const std::vector<int> byDate({december, january, march, secondMarch});
+  const std::vector<notesreader::TNote> all = notesreader::ReadAllNotes(db_);
+  ASSERT_EQ(Ids(all), byDate);
+  EXPECT_EQ(all[0].Datum, QDate(2023, 12, 24));
+  EXPECT_EQ(all[0].Szoveg, "decemberi");
+
+  // Marking takes the one note out of the unread ones and leaves the full list as it was.
+  notesreader::MarkNoteRead(db_, january);
+  EXPECT_EQ(UnreadIds(), std::vector<int>({march, secondMarch}));
+  EXPECT_EQ(Ids(notesreader::ReadAllNotes(db_)), byDate);
+}
+
 TEST_F(NotesTest, ListShowsEveryNoteOldestFirstWithTheNewestChosenAndMarksNothing) {
-  AddNote("2024.03.01", "márciusi");
-  AddNote("2023.12.24", "decemberi", true);
-  AddNote("2024.01.15", "januári");
+  const int march = AddNote("2024.03.01", "márciusi");
+  const int december = AddNote("2023.12.24", "decemberi", true);
+  const int january = AddNote("2024.01.15", "januári");
   // The hook supplies the date shown in the panel.
   services::ReadDrugDataVersionDate = [] { return QDate(2024, 2, 29); };
 
@@ -122,6 +181,7 @@
   EXPECT_EQ(f.windowTitle(), "Frissítési információk");
   EXPECT_EQ(testsupport::Child<QLabel>(f, "Panel1")->text(), "Gyógyszeradatbázis dátuma: 2024.02.29");
   ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(Ids(f.Notes()), std::vector<int>({december, january, march}));
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), "Dátum");
   // Rows are ordered by date, not by insertion. The newest row is selected, and the text follows
   // the selection.
@@ -133,6 +193,24 @@
   EXPECT_EQ(text->toPlainText(), "decemberi");
   // Browsing the list marks no note read.
   EXPECT_EQ(Unread(), 2);
+  EXPECT_EQ(UnreadIds(), std::vector<int>({march, january}));
+}
+
+TEST_F(NotesTest, ListKeepsNotesOfOneDateInKeyOrderAndChoosesTheLast) {
+  const int march = AddNote("2024.03.01", "márciusi");
+  const int january = AddNote("2024.01.15", "januári");
+  const int secondMarch = AddNote("2024.03.01", "második márciusi");
+
+  TfrmUzenetekListaja f;
+  f.FormShow();
+  auto* grid = testsupport::Child<QTableWidget>(f, "DBGrid1");
+  auto* text = testsupport::Child<QTextEdit>(f, "DBRichEdit1");
+  EXPECT_EQ(Ids(f.Notes()), std::vector<int>({january, march, secondMarch}));
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->currentRow(), 2);
+  EXPECT_EQ(text->toPlainText(), "második márciusi");
+  grid->setCurrentCell(1, 0);
+  EXPECT_EQ(text->toPlainText(), "márciusi");
 }
 
 TEST_F(NotesTest, DrugDataDateIsDayZeroWhenUnknownOrNotProvided) {
